Several checks on the colour reductions look at a single channel of a pixel. In the nearest black and white test, a pure red and a cyan pixel that came back unchanged would still pass. The documented exact behaviour of the palette functions also needs checks: pictures with few colours keep them, palettes follow order of appearance, ties go to the first entry, and an excluded entry is not chosen. Please make the hand-worked black and white checks and the halved checkerboard compare whole pixels, cover those palette promises, and check that the web palette diffuses error downwards.

The weakness that matters most is in the nearest-colour test. It sets four pixels, runs ReduceBlackWhiteNearest, and then reads one channel from each: r from the first two, g from the third and b from the fourth. That is enough to tell black from white only if the result is already known to be one of the two, and no line there establishes that.

The last two pixels show the consequence. The third is {0, 0, 255}, which is pure red because Bgr stores blue first. Its g is 0 before the reduction, and the check asks for g equal to 0. The fourth is {255, 255, 0}, cyan, whose b is already 255, and the check asks for b equal to 255. If the function returned both pixels untouched, both checks would pass. These are the two saturated colours of the test, so their checks should be the strongest and are in fact the weakest.

The Stucki column and row are checked in the same way, through r alone. Their greys start at 127 in each channel, so an untouched pixel would be caught, but one whose g or b went wrong would not. The checkerboard that halves to grey reads only g, so an error confined to blue or red would pass there too.

WhiteShare already contains the right idea: it expects each pixel to be fully black or fully white before counting it. I want that rule available to the small hand-worked cases as well, so I turn its loop into Tones, which gives one letter per pixel, K or W, and fails the test for any other colour. WhiteShare then counts the W letters, so the flat greys keep both their purity check and their brightness check.

With Tones, the nearest test becomes a comparison with "KWKW". For the present, correct result the outcome is the same as today. If red and cyan came back unchanged, the present lines would accept them, while the new ones report both pixels with their positions and then compare "KW??" with "KWKW". The column becomes "KWK" and the row "KWKW", which match the values worked out in the comments above them.

I considered adding the two missing channel checks after each existing one. That would triple the lines in three places, and a reader would still have to put the pattern together from scattered numbers. A short string shows the dither pattern at a glance, and a failure message prints both patterns next to each other.

The second need is coverage. The opening comment names black and white, the web palette and the adaptive palette with fixed colours. The header promises more than that: ExactPalette lists a picture's own colours in order of first appearance or returns nothing, Quantize keeps a picture exactly when its colours fit, and QuantizeToDepth keeps the two colours of a two-colour picture for Mono. These are lossless promises, and breaking one would alter pixels that a user expects to keep.

Checking them requires turning a palette picture back into colours. Restored does this by looking up each index and appending the RGB bytes in the order that testutil::RgbOf uses. It also checks that the number of indexes equals width times height, and it stops with a failure if an index lies beyond the palette instead of reading past the end. I compare through testutil::SameBytes, because its message gives the sizes and the first differing byte, whereas a plain string comparison would print unreadable bytes.

For ExactPalette I use MakePicture at 8 by 4, which holds eight colours, four in the upper half and four in the lower. A limit of 8 must therefore succeed and a limit of 7 must return nothing, which pins both sides of the bound. The palette is written out in full. Its last entry is {120, 80, 40}, because the pixel is stored as {40, 80, 120} with blue first, so swapped channels would show up here.

For Quantize, the same kind of picture at 64 by 32 goes through a limit of 8, where its colours only just fit, and through 256 with SystemColors, where the fixed colours take up room as well. I run both at dither 0 and 1, since the exactness promise does not depend on dithering. QuantizeToDepth gets a red picture with one brown pixel for Mono, which must keep both colours, and the eight-colour picture, which becomes black and white for Mono and stays exact for Colors16. I leave out the palette order of the two-colour case because the header does not state it for that function.

NearestPaletteIndex documents squared distance, the first of equals and an excluded index. From grey 20, the entries at 10 and 30 are equally far, so index 0 wins. With 0 excluded, the two identical entries at 30 tie and index 1 wins. To separate squared distance from a sum of differences, I compare black with {30, 0, 0} and {20, 20, 0}. The squares are 900 and 800, so index 1 is correct, while the sums 30 and 40 would choose index 0.

The hand-worked web palette case runs along a row and so only exercises the error passed to the right. I add a column of three pixels at 20. The first goes to black with error 20, and 5/16 of that brings the second to 26, which is nearer to 51 than to 0. Its error of -25 lowers the third to 12, which is black, so the indexes are 0, 43, 0. I choose 20 instead of 25 because a weight of 3/16 would leave the second pixel at 24 and therefore black, whereas at 25 that wrong weight would still give 51.

The exact web colour check gains a comparison with the source pixels. The present loop proves that the indexes are right, but not that the palette delivered with them holds the colour at that index. The source {153, 102, 51} is red 51, green 102 and blue 153, the same entry that the test already expects in WebPalette, so the restored bytes have to match the flat picture.

In the checkerboard case both loops give way to one comparison with a flat 2 by 2 picture of 128. This covers all three channels and the size of the result, and the rounding described in the comment above still applies. The expectations throughout come from the documented contracts or from arithmetic that can be repeated by hand. The number of colours libimagequant picks for a rich picture is its own choice, so I do not assert it in the new cases.

@@ -1,10 +1,14 @@
 // The fixed colour reductions: black and white by nearest colour and by Stucki diffusion, the web palette
-// with Floyd–Steinberg, and the adaptive palette with fixed colours.
+// with Floyd–Steinberg, the adaptive palette with fixed colours, and the palettes that keep a picture of few
+// colours exactly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/codecs/downscale.h"
 #include "core/codecs/quantize.h"
@@ -19,15 +23,40 @@
     return pic;
 }
 
-double WhiteShare(const Bitmap& pic) {
-    int64_t white = 0;
+// One letter per pixel, row by row from the top: K black, W white. Any other colour fails the test.
+std::string Tones(const Bitmap& pic) {
+    std::string tones;
     for (int y = 0; y < pic.Height; ++y)
         for (int x = 0; x < pic.Width; ++x) {
             const Bgr c = pic.Pixels[y][x];
-            EXPECT_TRUE((c.r == 0 && c.g == 0 && c.b == 0) || (c.r == 255 && c.g == 255 && c.b == 255));
-            white += c.r == 255;
+            const bool black = c.r == 0 && c.g == 0 && c.b == 0;
+            const bool white = c.r == 255 && c.g == 255 && c.b == 255;
+            EXPECT_TRUE(black || white) << "pixel " << x << ", " << y;
+            tones += black ? 'K' : (white ? 'W' : '?');
         }
-    return static_cast<double>(white) / (static_cast<double>(pic.Width) * pic.Height);
+    return tones;
+}
+
+double WhiteShare(const Bitmap& pic) {
+    const std::string tones = Tones(pic);
+    return static_cast<double>(std::count(tones.begin(), tones.end(), 'W')) / static_cast<double>(tones.size());
+}
+
+// A palette picture turned back into RGB bytes, row by row from the top, as testutil::RgbOf gives them.
+std::string Restored(const IndexedImage& image) {
+    EXPECT_EQ(image.indexes.size(), static_cast<size_t>(image.width) * image.height);
+    std::string rgb;
+    for (const uint8_t i : image.indexes) {
+        if (i >= image.palette.size()) {
+            ADD_FAILURE() << "index " << int{i} << " in a palette of " << image.palette.size();
+            return rgb;
+        }
+        const PaletteColor c = image.palette[i];
+        rgb += static_cast<char>(c.r);
+        rgb += static_cast<char>(c.g);
+        rgb += static_cast<char>(c.b);
+    }
+    return rgb;
 }
 
 TEST(BlackWhite, NearestSplitsAtHalfTheRgbCube) {
@@ -37,10 +66,7 @@
     pic.Pixels[0][2] = {0, 0, 255};      // pure red: black
     pic.Pixels[0][3] = {255, 255, 0};    // cyan: white
     ReduceBlackWhiteNearest(pic);
-    EXPECT_EQ(pic.Pixels[0][0].r, 0);
-    EXPECT_EQ(pic.Pixels[0][1].r, 255);
-    EXPECT_EQ(pic.Pixels[0][2].g, 0);
-    EXPECT_EQ(pic.Pixels[0][3].b, 255);
+    EXPECT_EQ(Tones(pic), "KWKW");
 }
 
 TEST(BlackWhite, StuckiKeepsTheToneAndSpreadsErrorTwoRowsDown) {
@@ -56,18 +82,13 @@
     // a kernel with another centre weight would turn the second pixel black.
     Bitmap column = Flat(1, 3, {127, 127, 127});
     ReduceBlackWhiteStucki(column);
-    EXPECT_EQ(column.Pixels[0][0].r, 0);
-    EXPECT_EQ(column.Pixels[1][0].r, 255);
-    EXPECT_EQ(column.Pixels[2][0].r, 0);
+    EXPECT_EQ(Tones(column), "KWK");
     // Along a row: 127 → black (error 127: 8/42 to x+1, 4/42 to x+2); x+1: 127 + 24 = 151 → white (error
     // -104); x+2: 127 + Round((508 - 832)/42) = 119 → black (error 119); x+3: 127 + Round((-416 + 952)/42)
     // = 140 → white.
     Bitmap row = Flat(4, 1, {127, 127, 127});
     ReduceBlackWhiteStucki(row);
-    EXPECT_EQ(row.Pixels[0][0].r, 0);
-    EXPECT_EQ(row.Pixels[0][1].r, 255);
-    EXPECT_EQ(row.Pixels[0][2].r, 0);
-    EXPECT_EQ(row.Pixels[0][3].r, 255);
+    EXPECT_EQ(Tones(row), "KWKW");
 }
 
 TEST(WebPalette, ExactColorsStayAndFloydSteinbergKeepsTheMean) {
@@ -77,6 +98,7 @@
     // A web colour needs no dithering at all.
     const IndexedImage exact = DitherWebPalette(Flat(8, 8, {153, 102, 51}));
     for (uint8_t i : exact.indexes) EXPECT_EQ(i, 1 * 36 + 2 * 6 + 3);
+    EXPECT_TRUE(testutil::SameBytes(Restored(exact), testutil::RgbOf(Flat(8, 8, {153, 102, 51}))));
     // Half-way between two levels: about half of each, and nothing else.
     const IndexedImage mid = DitherWebPalette(Flat(32, 32, {25, 25, 25}));
     std::set<uint8_t> used(mid.indexes.begin(), mid.indexes.end());
@@ -87,6 +109,10 @@
     // (error -15) → 25 + Round(-105/16) = 18 → black.
     const IndexedImage row = DitherWebPalette(Flat(3, 1, {25, 25, 25}));
     EXPECT_EQ(row.indexes, (std::vector<uint8_t>{0, 43, 0}));
+    // Down one column of 20: black (error 20, 5/16 below) → 20 + Round(100/16) = 26 → 51 (error -25) →
+    // 20 + Round(-125/16) = 12 → black. A weight of 3/16 would leave the second pixel at 24: black.
+    const IndexedImage column = DitherWebPalette(Flat(1, 3, {20, 20, 20}));
+    EXPECT_EQ(column.indexes, (std::vector<uint8_t>{0, 43, 0}));
 }
 
 TEST(AdaptivePalette, FixedColorsAreInThePalette) {
@@ -103,6 +129,43 @@
     EXPECT_EQ(used, (std::set<uint8_t>{0, 1}));
 }
 
+TEST(AdaptivePalette, PictureOfFewColorsKeepsThemExactly) {
+    const Bitmap pic = testutil::MakePicture(64, 32);  // eight colours
+    const std::string want = testutil::RgbOf(pic);
+    for (const float dither : {0.0f, 1.0f}) {
+        EXPECT_TRUE(testutil::SameBytes(Restored(Quantize(pic, 8, dither)), want)) << dither;
+        EXPECT_TRUE(testutil::SameBytes(Restored(Quantize(pic, 256, dither, SystemColors())), want)) << dither;
+    }
+}
+
+TEST(ExactPalette, ListsColorsInOrderOfAppearanceUpToTheLimit) {
+    const Bitmap pic = testutil::MakePicture(8, 4);  // four colours in the upper half, four in the lower
+    const std::optional<IndexedImage> exact = ExactPalette(pic, 8);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->palette, (std::vector<PaletteColor>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255},
+                                                         {0, 0, 0}, {255, 255, 0}, {255, 0, 255}, {120, 80, 40}}));
+    EXPECT_TRUE(testutil::SameBytes(Restored(*exact), testutil::RgbOf(pic)));
+    EXPECT_FALSE(ExactPalette(pic, 7).has_value());
+}
+
+TEST(QuantizeToDepth, KeepsThePicturesOwnColorsWhenTheyFit) {
+    Bitmap two = Flat(3, 2, {0, 0, 255});
+    two.Pixels[1][2] = {40, 80, 120};
+    EXPECT_TRUE(testutil::SameBytes(Restored(QuantizeToDepth(two, Depth::Mono)), testutil::RgbOf(two)));
+    const Bitmap eight = testutil::MakePicture(64, 32);
+    EXPECT_EQ(QuantizeToDepth(eight, Depth::Mono).palette, (std::vector<PaletteColor>{{0, 0, 0}, {255, 255, 255}}));
+    EXPECT_TRUE(testutil::SameBytes(Restored(QuantizeToDepth(eight, Depth::Colors16)), testutil::RgbOf(eight)));
+}
+
+TEST(NearestPaletteIndex, TakesTheFirstOfEqualsAndNeverTheExcluded) {
+    const std::vector<PaletteColor> greys{{10, 10, 10}, {30, 30, 30}, {30, 30, 30}};
+    EXPECT_EQ(NearestPaletteIndex(greys, {20, 20, 20}), 0);
+    EXPECT_EQ(NearestPaletteIndex(greys, {20, 20, 20}, 0), 1);
+    // Squared distances from black are 900 and 800; plain sums of differences (30 and 40) would pick the first.
+    const std::vector<PaletteColor> reds{{30, 0, 0}, {20, 20, 0}};
+    EXPECT_EQ(NearestPaletteIndex(reds, {0, 0, 0}), 1);
+}
+
 // A photo of more than about four million pixels puts libimagequant into its low-memory mode, where the
 // library itself drops row buffers; the sanitizer build fails this test (at exit) if any of them is lost.
 TEST(AdaptivePalette, PhotoOfCameraWidthLeavesNoMemoryBehind) {
@@ -129,8 +192,7 @@
             board.Pixels[y][x] = {v, v, v};
         }
     const Bitmap half = DownscaleArea(board, 2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(half.Pixels[y][x].g, 128);
+    EXPECT_TRUE(testutil::SameBytes(testutil::RgbOf(half), testutil::RgbOf(Flat(2, 2, {128, 128, 128}))));
     // The quick path for pictures without alpha and the alpha-weighted path agree on uneven reductions, on
     // noise, with rows whose bytes are not a multiple of the quick path's step, one target pixel, and none.
     struct Case {
